When packing a record runs out of memory, the failure is handled badly. If the stream cannot be closed, or a standard library allocation throws partway through, the block's buffer may never be released. If the engine refuses the block as a whole and gives no path, the error text starts with a stray ": ".

Release the buffer however packing ends, and report a refusal without a path as its message alone. Refusals that name a path must keep their present text, and allocation exceptions should still reach the caller. Failures should not cost memory or produce broken messages.

The cleanup in RecordPacker::pack depends on a condition that fails just when it matters. The release lambda calls vokDestroyStream only if vokCloseStream returns VOK_OK. By the contract of vok32, a close that cannot grow the buffer for the end marker returns VOK_NO_MEMORY and leaves the stream open. The buffer then still belongs to the handle, but release skips the destroy call and assigns an empty vokStream over the only pointer to it.

There is a second way to lose the buffer. The try block has one handler, for std::string, which is how this code throws its own messages. A std::bad_alloc, for instance from block.assign or from building a message, does not match that handler. It leaves pack without reaching either call to release, so the buffer leaks there too, even though the stream may already have been closed successfully.

The third problem is in the text. put_value, put_occurrence and the check after vokxRecordEnd all build their error as path, then ": ", then message. The comment on vokxRecordError says that path is empty when the refusal concerns the whole block. Running out of memory is probably the usual reason for such a refusal at these calls, although I would still have to check in the engine which calls leave the path empty.

Two examples make this concrete. With an empty path and the message "not enough memory", the present expression gives ": not enough memory", and the new one gives "not enough memory". With the path "lines[3].sku" and the message "is too long", both give "lines[3].sku: is too long". For the buffer, suppose vokCloseStream returns VOK_NO_MEMORY in the body of pack and again inside release. Today stream.data is not null at that point and is overwritten without being freed. With the change, the same pointer goes to vokDestroyStream when pack returns false.

For the buffer I want ownership tied to scope. A small OwnedStream struct holds the vokStream, zeroed at the start, and its destructor passes stream.data to vokDestroyStream. The destructor runs on a normal return, on the return from the std::string handler, and when another exception unwinds through pack. It needs no close first, because vok32 describes data as a malloc'ed buffer both while a stream is written and once it is closed, and vokDestroyStream releases with free().

I considered keeping the lambda and adding a catch-all handler that calls it and rethrows. That would cover the exception, but the lambda would still need its condition changed, and each exit would still have to remember the call. Dropping the condition alone would fix the failed close and leave the exception path leaking. The destructor deals with both and lets me delete the two release calls at the end.

Freeing unconditionally is safe in the early cases. A record that is not a JSON object is refused before anything is allocated, so data is still null, and vokDestroyStream ignores null. If creating the stream fails, vok32 leaves data null as well. OwnedStream must not be copied, because two copies would free the same buffer, so its copy constructor and copy assignment are deleted. In pack I keep the name stream as a reference to the owned handle, so the calls that take &stream stay as they are. The bytes are copied into block before the owner goes out of scope.

I leave std::bad_alloc uncaught in pack. Turning it into a false result would change what a caller sees, and assigning an error text may itself allocate at that moment. The command code checks the bool that pack returns and uses the error string, and that arrangement stays the same for the refusals thrown as std::string. The exception simply no longer takes the buffer with it.

For the text, one helper named refusal turns a vokxRecordError into the string to throw, and it adds the separator only after a path that is not empty. The three places that repeat the concatenation call it, so they cannot drift apart. In put_value I could fall back on field_path when the engine gives no path. However, an empty path says that the refusal is about the block, and naming whichever field was being written would point the user at the wrong thing.

A test should pin down that a refusal with a path, such as a missing required field reported by vokxRecordEnd, still reads as path, colon and message. The memory cases need an allocator that can be made to fail. With one, I would make the growth for the end marker fail, check that pack returns false with a message that does not begin with a colon, and let a leak checker confirm that the buffer is gone. A second case would make the copy into block throw, and would expect the exception to arrive with nothing leaked.

@@ -194,6 +194,27 @@
     std::string text; // a value's JSON text, reused from value to value
 };
 
+// The stream a record is written to, released with its scope.  The buffer
+// is freed as it stands, open or closed: a close that fails for want of
+// memory leaves the stream open, and its buffer must go all the same.
+struct OwnedStream {
+    vokStream stream{};
+
+    OwnedStream() = default;
+    ~OwnedStream() { vokDestroyStream(stream.data); } // null is ignored
+    OwnedStream(const OwnedStream &) = delete;
+    OwnedStream &operator=(const OwnedStream &) = delete;
+};
+
+// The engine's refusal as "path: message", or as the message alone when
+// the path is empty: the refusal then concerns the whole block.
+std::string refusal(const vokxRecordError &error) {
+    std::string text = error.path;
+    if (!text.empty()) text += ": ";
+    text += error.message;
+    return text;
+}
+
 std::string field_path(const char *group, size_t occurrence, const char *field) {
     return group == nullptr ? std::string(field)
                             : std::string(group) + "[" + std::to_string(occurrence) + "]." + field;
@@ -229,7 +250,7 @@
         if (d != nullptr && std::memcmp(&parsed, &d->default_value, bytes) == 0) return;
         status = vokxRecordPutValue(&p.writer, index, &parsed, &p.error);
     }
-    if (status != VOK_OK) throw std::string(p.error.path) + ": " + p.error.message;
+    if (status != VOK_OK) throw refusal(p.error);
 }
 
 // A level's names (its fields', or the groups'), measured once.
@@ -306,8 +327,7 @@
     if (!occurrence.IsObject()) throw where.substr(0, where.size() - 1) + ": must be an object";
     Slots slots;
     place_members(occurrence, names, nullptr, where, slots, slots);
-    if (vokxRecordGroup(&p.writer, g, &p.error) != VOK_OK)
-        throw std::string(p.error.path) + ": " + p.error.message;
+    if (vokxRecordGroup(&p.writer, g, &p.error) != VOK_OK) throw refusal(p.error);
     put_fields(p, slots, group.fields, group.field_count, group.name, n);
 }
 
@@ -424,12 +444,8 @@
 bool RecordPacker::pack(size_t index, std::vector<uint8_t> &block, std::string &error) {
     const Value &object = record_at(parsed_->document, index);
     const vokxSchema &s = schema_;
-    vokStream stream{};
-    const auto release = [&stream] {
-        if (stream.data != nullptr && vokCloseStream(&stream) == VOK_OK)
-            vokDestroyStream(vokGetData(&stream));
-        stream = vokStream{};
-    };
+    OwnedStream owned; // outside the try: released on every way out
+    vokStream &stream = owned.stream;
     try {
         if (!object.IsObject()) throw std::string("a record must be a JSON object");
         const uint32_t type = header_number(object, "$type", s.type, 255);
@@ -445,17 +461,14 @@
         vokxRecordBegin(&p.writer, &s, &stream, &p.error);
         put_fields(p, fields, s.fields, s.field_count, nullptr, 0);
         put_groups(p, groups, s, parsed_->group_fields);
-        if (vokxRecordEnd(&p.writer, &p.error) != VOK_OK)
-            throw std::string(p.error.path) + ": " + p.error.message;
+        if (vokxRecordEnd(&p.writer, &p.error) != VOK_OK) throw refusal(p.error);
         if (vokCloseStream(&stream) != VOK_OK) throw std::string("not enough memory");
         const uint8_t *data = vokGetData(&stream);
         block.assign(data, data + vokGetLength(&stream));
     } catch (const std::string &message) {
         error = message;
-        release();
         return false;
     }
-    release();
     return true;
 }
 
